The key help and lives row tests in the flow screen checks compare against reference text and leftover figures that they barely verify, so they could pass emptily. Confirm that each help run and each leftover figure is really on screen, in its own colour and place.

Both tests rest on a picture that the test draws itself, and neither proves that this picture is what it should be. In the key help test the reference strip is guarded only by lit() being greater than 120. That is a total over the whole screen. It does not say which run the pixels come from, where they stand or what colour they have. In the lives test, the wiping check expects no LIGHTRED pixels after drawlives, but nothing establishes that LIGHTRED figures stood there beforehand.

Suppose setcolor had no effect on text. The "+,-" run would then come out WHITE in the reference, and pict would presumably show the same mistake, so the two strips would match and the total would still be above 120. With the new check, the count of LIGHTCYAN in columns 124 to 147 and rows 468 to 475 is 0, and the test fails. For the lives row, take n = 0 with leftovers that never reach the screen. The count of LIGHTRED is 0 and lit() is 0, exactly as expected, even for a drawlives that wipes nothing. Now each of the three places must first hold figure pixels of LIGHTRED.

I keep the existing total, because it is a stronger floor than a positive count per run. The per-run bound is only greater than zero, since I do not want to tie the test to the glyph shapes of a particular font file. Adding up the four counts and comparing the sum with lit() also shows that no reference pixel falls outside its own 8-pixel cells, which is the arithmetic that the start columns 156 and 468 rely on. Exact counts per word would be stricter, but they would break with another 8x8 font.

The leftovers have to be checked before drawlives runs, and pixel counts come from the frame last shown, not from the framebuffer. So present() must come first, inside the scene. The lambda then needs the fixture and figure as well as n, hence the wider capture. The position set to 100.5 and 200.5 still comes after this check, so the expectations on xfrt and yfrt keep their meaning.

@@ -57,6 +57,16 @@
     const auto expected = grab(1, 465, 638, 478);
     // Guards against comparing two blank strips, which would match as well.
     EXPECT_GT(lit(), 4 * 30);
+    // The total does not tell the runs apart: each must show in its own colour and cells.
+    int inked = 0;
+    for (const HelpRun& r : runs) {
+        SCOPED_TRACE(r.text);
+        const int width = 8 * int(std::string(r.text).size());
+        const int own = count(r.color, r.x, 468, r.x + width - 1, 475);
+        EXPECT_GT(own, 0);
+        inked += own;
+    }
+    EXPECT_EQ(lit(), inked) << "nothing outside the cells of the four runs";
     restart();
     scene([&] { pict(); });
     EXPECT_TRUE(grab(1, 465, 638, 478) == expected);
@@ -77,12 +87,18 @@
     for (int n : lives) {
         SCOPED_TRACE(n);
         restart();
-        scene([n] {
+        scene([&] {
             setcolor(LIGHTRED);  // what stood there before
             for (int x : {549, 574, 599}) {
                 xfrt = float(x);
                 yfrt = 0;
                 drawfrt();
+            }
+            // Without leftovers on the screen, the check below that they are wiped would prove
+            // nothing.
+            present();
+            for (int x : {549, 574, 599}) {
+                EXPECT_EQ(count(LIGHTRED, x, 0, x + 19, 34), figure) << "leftover figure at " << x;
             }
             frtlives = n;
             // A position off the row, so the checks on 549 and 0 prove that drawlives sets both
